The planner has no command-line options of its own. Any argument merely skips the check for a running copy, so asking for the version or for help from a terminal opens a second planner on the same program folder.

Please support three options. `--version` and `--help` print to standard output and end, and they must work without a display. `--show` brings the running planner to the front without a message box, which suits a desktop key binding. If no running planner answers, it starts one as a start without arguments does, with its login window in front. Other arguments keep their present effect.

At present `main` reduces the command line to one number. It stores `argc - 1` in `argumentCount` before the application object removes Qt's own options, and later hands that number to `passSingleInstanceTest`. That function skips its test as soon as there is any argument. Nothing in `main` looks at what an argument says, so a question typed in a terminal is treated as a request to start without the test.

Take a start with `--version` while a planner is already running. Under the present lines `argumentCount` is 1, the test is skipped, and the start goes on to a second login window over the same program folder. With the new lines the option is recognised first, one line with the program title and `2.1.0` goes to standard output, and the process ends with 0. The version comes from a default `dw::LoginState`, whose `versionText()` joins the version parts that the program already keeps there, so I don't introduce a second copy of the number that could drift.

I answer `--help` and `--version` at the very top of `main`, before `choosePlatform` and before `PlannerApplication` is constructed. A QApplication needs a working window system, and these two options should also work over a plain remote shell. Answering there also means that the program folder is not prepared and the lock is not touched. For the same reason I don't use QCommandLineParser: its usual `process()` call expects an application object, and it would also have to be taught to tolerate Qt options and arbitrary arguments that are accepted today. A small exact comparison over `argv` is enough. The help text is plain ASCII English, which avoids depending on the terminal's encoding.

`--show` needs more care, because it must not behave like other arguments. If it stayed in the count, a start that finds no running planner would skip the single-instance test and could run beside a copy that holds the lock but has no pipe. So I subtract its occurrences. With `--show` alone, `argc` is 2, and `argumentCount` becomes 0 instead of 1. With `--show -style fusion` it becomes 2 instead of 3, so the test is still skipped because of the Qt option, exactly as `-style fusion` does without `--show`.

The request itself goes through the channel that a second start already uses. `ActivationChannel::requestActivation` returns true only when a running copy listens and was asked, and `lock.activationFileName()` gives the pipe's name. I place the call after `lock` is constructed and before `passSingleInstanceTest`, because that function shows its message whenever another copy holds the lock, and a key binding should not produce a message box on every press. When the request succeeds, `main` returns 0 at once.

When the request fails, the start simply goes on. If no planner runs, the test takes the lock and the login window opens. If a planner runs but could not make its pipe, the test finds the lock held and tells the user so, which is better than ending silently. The lock may also lie in a later fallback folder, in which case the name asked first is probably the wrong one. The test then finds the holder itself, so the worst outcome is the familiar message.

In the case where `--show` starts a planner, I call `bringPlannerForward` right after `Form1->show()`. Some window managers probably open a window behind the active one when its process was launched from a key binding. That function already handles the login window while it is shown, so the option gives the same result whether the planner was running or not. Starts without `--show` do not reach this call.

One edge case is a Qt option whose value happens to be spelled like one of the new options, such as `-title --help`. It is taken as a request for help, which I accept because such a value makes no practical sense. If both `--help` and `--version` are given, help wins because it is checked first.

A test should run the program with `--version` and with `--help` with no display variables set, and expect exit code 0, text on standard output and no program folder created. For `--show` it should hold the lock in one process with a listening channel, start a second process, and check that `activationRequested` arrives while the second process ends with 0 and shows no message. A further case should start `--show` with the lock held and no pipe, and expect the usual message instead of a second planner.

@@ -3,6 +3,7 @@
 #include "app/probe.h"
 #include "app/programend.h"
 #include "app/startup.h"
+#include "core/store/loginstate.h"
 #include "core/store/programfiles.h"
 #include "core/text/programfolder.h"
 #include "login/Unit1.h"
@@ -12,12 +13,51 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// How often the command line holds one of the planner's own options.
+int countArgument(int argc, char *argv[], std::string_view option)
+{
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            ++count;
+    }
+    return count;
+}
+
+// Plain ASCII, so that it reads the same in every terminal.
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [option]\n"
+                "  --show     bring the running planner to the front; start one when none answers\n"
+                "  --version  print the program's version and end\n"
+                "  --help     print this text and end\n"
+                "Any other argument starts a planner without the test for a running one.\n",
+                program);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // Counted before the application object takes Qt's own options (-style, -platform) away.
-    const int argumentCount = argc - 1;
+    // Answered first: neither needs a display, the program folder or the lock.
+    if (countArgument(argc, argv, "--help") > 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (countArgument(argc, argv, "--version") > 0) {
+        std::printf("%s %s\n", qPrintable(dw::ui::programTitle()), qPrintable(dw::LoginState().versionText()));
+        return 0;
+    }
+    // Counted before the application object takes Qt's own options (-style, -platform) away. --show is
+    // left out of the count: it alone does not skip the single-instance test.
+    const int showCount = countArgument(argc, argv, "--show");
+    const int argumentCount = argc - 1 - showCount;
     dw::app::choosePlatform();
     dw::app::PlannerApplication app(argc, argv);
     // The installed desktop entry's name (packaging/): desktops match the windows to its icon by it.
@@ -30,6 +70,9 @@
         return 1;
     }
     dw::app::SingleInstanceLock lock(dw::programFolder());
+    // With --show a running planner that answers is enough; without an answer this start goes on.
+    if (showCount > 0 && dw::app::ActivationChannel::requestActivation(lock.activationFileName()))
+        return 0;
     if (!dw::app::passSingleInstanceTest(argumentCount, lock))
         return 0;
     // Only the copy that holds the lock answers a second start.
@@ -64,6 +107,9 @@
         QObject::connect(Form1, &TForm1::programEndRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         dw::app::installStartupProbe(*Form1);
         Form1->show();
+        // Started from a key binding, the window could open behind the active one.
+        if (showCount > 0)
+            dw::app::bringPlannerForward();
         code = QApplication::exec();
         delete Form6;
         delete Form1;
